The cup game tests repeat the same setup and waiting code. Three tests each spell out loading three cups, fixing the random draws and running until a cup may be chosen. Several write their own frame-limited stepping loop, with the limit, the end condition and the observations mixed together. The choice of a wrong cup and the lookup of whether the target is shown are also copied. State each of these once in the fixture, so that a test body shows only what it checks. Every existing check, frame limit and expected value must stay as it is.

The tests in this fixture mostly follow one pattern: load a scene, make the draws predictable, step until something happens, then check. The fixture covers only part of that. RunTo can wait for a value of shuffle_state, but any test that waits for something else, or that has to watch the game while it waits, writes its own loop. The setup before a choice is written out in full wherever it is needed.

The clearest repetition is the lambda that returns min, which is assigned to game46->randomRange in five tests. In three of them it stands between a Load with three cups, right cup 1 and one swap, and an ASSERT_TRUE on RunTo with STAT_TARGET_HIDDEN. Those three lines only bring the game to the point where the test starts, yet a reader has to compare them each time to see that they are the same. Only the shuffle_on_wrong test differs, because it passes additional template fields.

The loops are the second problem. Besides the one in RunTo, there are four that call Step under a frame limit. The phase test uses 600 frames, the lift test 400, the end sequence 120 and the shuffle_on_wrong test 400. Each combines the limit, the stop condition and sometimes an observation in its own way: one is a while loop with a separate counter, and another has a break in the middle. Whether a sample is taken before or after the step matters in all of them that take one, and it has to be worked out anew for each.

I want one helper, StepUntil, that takes the limit, a condition and an optional action to run after each step, and returns the number of frames it ran. It asks the condition before the first step, as RunTo does today, so a condition that already holds costs no frame. RunTo then becomes a thin call of it and passes the optional action through. Its default of 1200 frames and its boolean result stay, so calls such as RunTo(Template46::STAT_SHUFLING, 5) mean what they mean now.

I considered letting the condition do the watching as well, which would save a parameter. The lift test would then update top inside something that is supposed to answer a question, and the condition would also run once before any frame has passed. That extra sample would probably be harmless, but a predicate with side effects is harder to trust. A separate afterStep keeps the sampling exactly where the present loops have it, directly after Step.

For the parameters I use std::function rather than template parameters. The optional action can then have an empty lambda as its default, and the cost of the indirect call does not matter in a test that steps whole frames. The file should include <functional> itself for this instead of relying on the template's header to bring it in.

The phase test gets simpler beyond losing its for line. Its phases vector starts with the current shuffle_state and receives every later change, so phases.empty() can never be true and phases.back() always equals the value that before reads ahead of the step. Say the last entry is 102 and a step moves the game to 104. The present code has before at 102 and now at 104, and pushes 104. The new code reads before from phases.back(), which is still 102, and pushes 104 as well. On the next frame, with 104 still current, both see equal values and push nothing.

The order inside that callback matters: before has to be read ahead of the push, because afterwards phases.back() is the new phase. If it were read later, the first frame of a swap would look like a continuation, and directions.back() would be called on an empty vector. I read it first and say in a comment why the last entry is the phase of the frame before. The rest of the body, which settles the turn of each swap, can stay as it is.

In the lift test, the count that feeds EXPECT_LT(frames, 120) comes from the helper's return value. If lift_state becomes LIFT_NONE during the 50th step, the present loop updates top, raises frames to 50 and then stops. StepUntil does the same: it steps, calls the action that updates top, counts 50 and finds the condition true. If the cup never comes down, both stop at 400 and the check on 120 fails.

The shuffle_on_wrong loop needs the most care, because its break is tested only after a step, while the new condition is also asked before the first one. For that to make a difference, the wrong cup would have to be in STAT_CUP_SHUFFLE with choice_made already cleared when the loop starts. The cup has only just been tapped and the template was in STAT_FREEZE until the line above, so the cup is almost certainly still on its way and the choice still set. After each step the order is the same as before: note whether the right cup is lifting, then decide whether to stop.

The setup helper, LoadToChoice, returns a bool, so the test can wrap it in ASSERT_TRUE and stop at once. A void helper with an assertion inside would return only from itself and let the test carry on with a game in the wrong phase. It also asks HasFatalFailure after Load, since Load probably reports a broken scene through its own assertions. At present a failed Load is followed directly by a write through game46; with the helper the test ends there instead.

The small helpers follow the same idea. RightCup reads correct_cup_numb on every call rather than keeping a copy, because the shuffle_on_wrong test loads a second game in the same body. WrongCup keeps the present expression: a right cup of 0 gives 2, and a right cup of 1 or 2 gives 0. That makes sense only for a row of three, so its comment says so. TargetShown wraps the lookup of the target's SpriteRenderer, which the phase test expects to be disabled and the right-choice test expects to be enabled.

DrawLowest has to be called after the scene is loaded, because randomRange is a field of the game that the load creates. The swap test with animations therefore keeps its own Load and animation setup and calls DrawLowest only just before it runs to STAT_SHUFLING, as it does now. The phase test also calls it separately, since it loads two swaps with another right cup. Folding these two into LoadToChoice would need more parameters and would hide the very values they are about.

The opening comment says that every test first calls Load, which will be true of some only by way of LoadToChoice, so I adjust that sentence. No new test is needed, because the existing checks already exercise the helpers: the exact phase list, the peak of the lift, the frame bound, the payment and the revealed flag would all expose a helper that samples or stops at the wrong moment. All expectations and their messages stay, and the only thing that differs in them is how a value such as the right cup's number is looked up.

@@ -1,14 +1,15 @@
 /*
  * Plays a shell game in a scene built from JSON text and checks its phases, swaps, lifting cups,
- * payment, restart and end. Every test first calls Load, which writes the scene, loads it and sets
- * the game pointer the other helpers work through. After that, time passes only through Step,
- * input comes from simulated fingers, and the random source is replaced where a draw matters. Some
- * tests skip the full game and set its public fields or call one cup directly, so they depend on
- * the state they put in place first.
+ * payment, restart and end. Every test first calls Load, directly or through LoadToChoice. Load
+ * writes the scene, loads it and sets the game pointer the other helpers work through. After that,
+ * time passes only through Step, input comes from simulated fingers, and the random source is
+ * replaced where a draw matters. Some tests skip the full game and set its public fields or call
+ * one cup directly, so they depend on the state they put in place first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,45 @@
     const auto* collider = CupAt(0).object().GetComponent<engine::Collider2D>();
     return collider && collider->enabled();
   }
+  // The number of the cup that holds the target, read from the game on every call because a test can
+  // load more than one game.
+  int RightCup() { return game46->correct_cup_numb; }
+  // An outer cup of a row of three that is not the right one, wherever the swaps have taken it.
+  int WrongCup() { return RightCup() == 0 ? 2 : 0; }
+  bool TargetShown() {
+    return engine::Object::Find("target")->GetComponent<engine::SpriteRenderer>()->enabled();
+  }
+  // Every draw from here on answers the bottom of its range, which makes the order of the swaps
+  // predictable. The source belongs to the loaded game, so this has to come after Load.
+  void DrawLowest() {
+    game46->randomRange = [](int min, int) { return min; };
+  }
+  // Steps until `done` holds, at most `frames` frames, and returns how many have run. `afterStep`
+  // is called after each of them, before `done` is asked again.
+  int StepUntil(int frames, const std::function<bool()>& done, const std::function<void()>& afterStep = [] {}) {
+    int stepped = 0;
+    // Checks before stepping, so no frame runs if `done` holds already. The frame limit turns a game
+    // that hangs into a failed test.
+    while (stepped < frames && !done()) {
+      Step();
+      afterStep();
+      ++stepped;
+    }
+    return stepped;
+  }
   // Steps until the game reaches `phase` (false after `frames` frames).
-  bool RunTo(int phase, int frames = 1200) {
-    // Checks before stepping, so no frame runs if the phase is already reached. The frame limit
-    // turns a game that hangs into a failed test.
-    for (int i = 0; i < frames && game46->shuffle_state != phase; ++i) Step();
-    return game46->shuffle_state == phase;
+  bool RunTo(int phase, int frames = 1200, const std::function<void()>& afterStep = [] {}) {
+    const auto reached = [&] { return game46->shuffle_state == phase; };
+    StepUntil(frames, reached, afterStep);
+    return reached();
+  }
+  // Loads three cups, the middle one right, with one swap, and runs with the lowest draws until a cup
+  // may be chosen (false if the load or the run fails). `fields` are those of Load.
+  bool LoadToChoice(const std::string& fields = "") {
+    Load(3, 1, 1, fields);
+    if (HasFatalFailure()) return false;
+    DrawLowest();
+    return RunTo(Template46::STAT_TARGET_HIDDEN);
   }
   // Press and release each get a frame of their own, so two frames have passed when this returns.
   void Tap(Vector3 at) {
@@ -106,19 +140,19 @@
 
 TEST_F(Template46Test, ThePhasesRunInOrderAndTheLastSwapMovesTheRightCup) {
   Load(3, 2, 2);
-  // Every draw answers the bottom of its range, which makes the order of the swaps predictable.
-  game46->randomRange = [](int min, int) { return min; };
+  DrawLowest();
   std::vector<int> phases{game46->shuffle_state};  // the first frame has started the game
   std::vector<int> directions;                     // the turn of each swap: +1 counter-clockwise, -1 clockwise
   std::vector<int> firstCups;
   float lastAngle = 0;
   bool takesTapsWhileSwapping = false;
-  for (int frame = 0; frame < 600 && game46->shuffle_state != Template46::STAT_TARGET_HIDDEN; ++frame) {
-    const int before = game46->shuffle_state;
-    Step();
+  RunTo(Template46::STAT_TARGET_HIDDEN, 600, [&] {
+    // Every change is recorded, so until this frame's is added the last entry is the phase of the
+    // frame before.
+    const int before = phases.back();
     const int now = game46->shuffle_state;
     // Records changes only, so a phase lasting many frames appears once in the list.
-    if (phases.empty() || phases.back() != now) phases.push_back(now);
+    if (now != before) phases.push_back(now);
     if (now == Template46::STAT_SHUFLING) {
       takesTapsWhileSwapping |= CupsTakeTaps();
       const float angle = CupAt(game46->random_cup).angle;
@@ -134,7 +168,7 @@
       }
       lastAngle = angle;
     }
-  }
+  });
   // The pair 104, 105 appears twice, once for each of the two swaps that were loaded.
   EXPECT_EQ(phases, (std::vector<int>{102, 104, 105, 104, 105, 103}));
   ASSERT_EQ(firstCups.size(), 2u);
@@ -147,8 +181,8 @@
   // The target went with the right cup and stays hidden.
   const auto* target = engine::Object::Find("target")->GetComponent<PlayObj>();
   // Compared without tolerance: the target has to stand at exactly the cup's x, not just near it.
-  EXPECT_EQ(target->m_position.x, Logical(game46->correct_cup_numb).x);
-  EXPECT_FALSE(engine::Object::Find("target")->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_EQ(target->m_position.x, Logical(RightCup()).x);
+  EXPECT_FALSE(TargetShown());
 }
 
 TEST_F(Template46Test, TheSecondCupOfASwap) {
@@ -242,14 +276,10 @@
   // root of 0.005, about 0.106.
   EXPECT_NEAR(Logical(1).y, first, 1e-4);
   float top = 0;
-  int frames = 0;
   // LIFT_NONE returns only after the cup has gone up and come down, so the peak has to be
   // collected along the way.
-  while (cup.lift_state != Cup::LIFT_NONE && frames < 400) {
-    Step();
-    top = std::max(top, Logical(1).y);
-    ++frames;
-  }
+  const int frames = StepUntil(
+      400, [&] { return cup.lift_state == Cup::LIFT_NONE; }, [&] { top = std::max(top, Logical(1).y); });
   EXPECT_GE(top, 1.5f - 0.01f);
   EXPECT_LE(top, 1.5f + 1e-4);
   EXPECT_EQ(Logical(1).y, kCupY) << "set down exactly";
@@ -258,35 +288,30 @@
 }
 
 TEST_F(Template46Test, ARightChoicePaysOnceAndEndsTheScene) {
-  Load(3, 1, 1);
-  game46->randomRange = [](int min, int) { return min; };
-  ASSERT_TRUE(RunTo(Template46::STAT_TARGET_HIDDEN));
+  ASSERT_TRUE(LoadToChoice());
   auto* coins = Vantor::CoinSystem::instance.get();
   // Coins are compared with the amount before the tap, so a starting balance does not matter.
   const int before = coins->Coins();
-  Tap(Logical(game46->correct_cup_numb));
+  Tap(Logical(RightCup()));
   EXPECT_EQ(game46->shuffle_state, Template46::STAT_LEVEL_END);
   EXPECT_EQ(coins->Coins(), before + 7);
   EXPECT_EQ(Vantor::LevelUpSystem::instance->experience, 4);
-  EXPECT_EQ(CupAt(game46->correct_cup_numb).lift_state, Cup::LIFT_UP);
+  EXPECT_EQ(CupAt(RightCup()).lift_state, Cup::LIFT_UP);
   // Read after the tap's two frames, when the cup is already in LIFT_UP, so the check below asks
   // for a further 0.5 of height.
-  const float rest = Logical(game46->correct_cup_numb).y;
+  const float rest = Logical(RightCup()).y;
   Step(10);
-  EXPECT_GT(Logical(game46->correct_cup_numb).y, rest + 0.5f) << "lifts to show the target";
-  EXPECT_TRUE(engine::Object::Find("target")->GetComponent<engine::SpriteRenderer>()->enabled()) << "shown";
-  for (int i = 0; i < 120 && game46->state != Template::STAT_COMPLETED; ++i) Step();
+  EXPECT_GT(Logical(RightCup()).y, rest + 0.5f) << "lifts to show the target";
+  EXPECT_TRUE(TargetShown()) << "shown";
+  StepUntil(120, [&] { return game46->state == Template::STAT_COMPLETED; });
   EXPECT_EQ(game46->state, Template::STAT_COMPLETED) << "the end sequence has run";
   // Asked again after the whole end sequence, where a second payment would show.
   EXPECT_EQ(coins->Coins(), before + 7) << "paid once";
 }
 
 TEST_F(Template46Test, AWrongChoiceFreezesAndStartsTheSceneAgainAfterOneSecond) {
-  Load(3, 1, 1);
-  game46->randomRange = [](int min, int) { return min; };
-  ASSERT_TRUE(RunTo(Template46::STAT_TARGET_HIDDEN));
-  // Picks an outer cup that is not the right one, wherever the swaps have taken it.
-  const int wrong = game46->correct_cup_numb == 0 ? 2 : 0;
+  ASSERT_TRUE(LoadToChoice());
+  const int wrong = WrongCup();
   const int before = Vantor::CoinSystem::instance->Coins();
   Finger(Logical(wrong), true);
   Step();
@@ -338,31 +363,30 @@
 TEST_F(Template46Test, ShuffleOnWrongRevealsTheRightCupAndShufflesAgain) {
   for (const bool again : {true, false}) {
     SCOPED_TRACE(again ? "shuffle_on_wrong" : "without");
-    Load(3, 1, 1,
-         std::string(R"(, "how_many_times_shuffle_if_fail": 2, "shuffle_on_wrong": )") + (again ? "true" : "false"));
-    game46->randomRange = [](int min, int) { return min; };
-    ASSERT_TRUE(RunTo(Template46::STAT_TARGET_HIDDEN));
-    const int wrong = game46->correct_cup_numb == 0 ? 2 : 0;
+    const std::string fields =
+        std::string(R"(, "how_many_times_shuffle_if_fail": 2, "shuffle_on_wrong": )") + (again ? "true" : "false");
+    ASSERT_TRUE(LoadToChoice(fields));
+    const int wrong = WrongCup();
     Tap(Logical(wrong));
     ASSERT_EQ(game46->state, Template::STAT_FREEZE);
     // Stops the pending restart, which would otherwise replace the scene while the wrong cup is
     // still coming down.
     game46->StopAllRoutines();
     game46->state = Template::STAT_ENABLED;
-    Cup& right = CupAt(game46->correct_cup_numb);
+    Cup& right = CupAt(RightCup());
     bool revealed = false;
-    for (int i = 0; i < 400 && game46->shuffle_state == Template46::STAT_TARGET_HIDDEN; ++i) {
-      Step();
-      // The lift is over before the loop ends, so it is remembered from any frame in which it was
-      // seen.
-      revealed |= right.lift_state != Cup::LIFT_NONE;
+    const auto finished = [&] {
       // Without a new shuffle the phase never changes, so this case ends once the wrong cup is
       // down and the choice is cleared.
-      if (!again && CupAt(wrong).state == Cup::STAT_CUP_SHUFFLE && !game46->choice_made) break;
-    }
+      const bool cleared = CupAt(wrong).state == Cup::STAT_CUP_SHUFFLE && !game46->choice_made;
+      return game46->shuffle_state != Template46::STAT_TARGET_HIDDEN || (!again && cleared);
+    };
+    // The lift is over before the stepping ends, so it is remembered from any frame in which it was
+    // seen.
+    StepUntil(400, finished, [&] { revealed |= right.lift_state != Cup::LIFT_NONE; });
     EXPECT_EQ(revealed, again);
     if (again) {
-      EXPECT_EQ(game46->selected_cup, game46->correct_cup_numb);
+      EXPECT_EQ(game46->selected_cup, RightCup());
       EXPECT_TRUE(RunTo(Template46::STAT_SHUFLING, 5));
       // The count is set to 2 after the failure and drops by one as a swap begins.
       EXPECT_EQ(game46->how_many_times_shuffle, 1) << "the swaps after a failure, one begun";
@@ -412,7 +436,7 @@
     Animate(CupAt(i).object(), Event::IDLE, 0.7f, 0, Vector2(0, 0.3f));
     CupAt(i).object().GetComponent<Controller>()->PlayAnimationSlot(Event::IDLE);
   }
-  game46->randomRange = [](int min, int) { return min; };
+  DrawLowest();
   ASSERT_TRUE(RunTo(Template46::STAT_SHUFLING, 10));
   // Cups and their starting places are noted as the swap begins, to compare with where each one
   // ends.
